The flood cases here exercise the worker pool behind a lane only through whole requests, while the deadline timer also has a case of its own. Nothing in these tests checks the pool directly at its limits. I want cases that show three things. A task withdrawn from a full queue never runs, and its place goes to the next task. A task that is already running cannot be withdrawn. A closed pool refuses new tasks and drops the waiting ones unrun. A failed check must not hang the test program. The program itself stays as it is.

The tests named Flood drive a complete Harness and judge the program by its answers. The case just before StatusProbesWaitingOnAnExchangeAllTakeItsAnswer ends by counting answers per id and comparing the total with a sum built from kStoreWorkers and kStoreQueue. That proves something about requests, but it says little about the pool that holds them. DeadlineTimerTest, in contrast, constructs a DeadlineTimer and checks it without any dispatcher. The pool deserves the same treatment.

The contract to check is stated where WorkPool is declared. A full queue refuses at once, withdraw gives true when the task will never run, and close lets a running task return while what still waits is dropped unrun. If one of these broke, a flood case would probably fail with a missing or doubled answer, far from the cause. A direct case names the broken promise.

I considered stretching the flood cases instead, for example by sending one more request after a cancel. That would rest on how the dispatcher uses the pool, which is a separate question, and it would need a lane filled to its real size. A pool with one worker and a queue of two places shows the same boundary with a handful of tasks, and its order of execution is predictable.

The tasks have to be controllable. HeldTask records its label in a shared TaskLog when it starts, then waits for a release. The test waits until the first task has started before it fills the queue. Without that step, the first task could still occupy a queue place, and the point at which Full appears would depend on scheduling.

Here is the first case with its values. Task 0 runs, tasks 1 and 2 wait, and task 3 gets Full. Withdrawing task 0 gives false because a worker already has it. Withdrawing task 1 gives true, and the queued count is then 1. Task 4 is now accepted as Queued, and task 5 gets Full again. After the release, the started labels must be 0, 2, 4. Today no case in these tests produces that sequence against the pool itself, so a withdrawn task that kept its place would have no direct check.

Submitting task 5 matters as much as submitting task 4. Accepting task 4 shows that the withdrawal gave a place back, and refusing task 5 shows that it gave back exactly one. The final comparison covers the other half of the promise: a single worker that takes tasks in order would have started task 1 before task 2, so its absence from 0, 2, 4 means that it was really taken out.

The second case closes a pool while task 0 is held and task 1 waits. Submitting task 2 must then give Closed. Once task 0 is released, wait_workers_at_most with 0 workers has to succeed within ten seconds, and the started labels must be just 0. I compare the labels only after the worker has ended, because an earlier look could miss a task 1 that was wrongly taken up a moment later.

Lifetime needs some care. The pool's declaration does not promise that its destructor waits for the workers, so a worker may outlive the test body. For that reason each task owns the TaskLog through a shared_ptr instead of referring to a local variable. The opposite possibility matters too: if the destructor does wait, an ASSERT that returns early would leave the held task unreleased. The wait inside run is therefore limited to ten seconds, so a failure costs a delay and not a hang.

The labels are written on a worker and read on the test thread, so both sides take the log's mutex, including for the final comparison. wait_started has the same ten-second limit and returns a bool, which lets the test stop at the step that stalled. I see no need for sleeps: the steps that depend on a worker wait for a start or for the worker's end, and the other calls return their result directly to the test.

The surrounding changes are small. The pool is now named directly, so I include its header and the standard memory header, and the opening comment mentions that the pool and the timer are also tested on their own. The withdrawal case belongs right after the flood case that counts the store lane's answers, and the closing case sits just before DeadlineTimerTest. I leave out the ending of idle workers, because it is about elapsed time and not about the queue's limits. The existing checks stay as they are.

@@ -1,12 +1,15 @@
 // A host that asks far more than the program can do at once: the work in flight stays bounded,
 // every request is answered exactly once and in time, and what must never wait does not.
+// The worker pool and the deadline timer behind this are also tested on their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "dispatch_harness.hpp"
+#include "lk/sidecar/lanes.hpp"
 
 namespace lk::sidecar::testing {
 namespace {
@@ -40,6 +43,37 @@
   }
   return by_id;
 }
+
+// The labels of a pool's tasks in the order they started, and the release they wait for.
+struct TaskLog {
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<int> started;
+  bool released = false;
+
+  // False when fewer than `n` tasks have started after 10 s.
+  bool wait_started(std::size_t n) {
+    std::unique_lock lk(m);
+    return cv.wait_for(lk, std::chrono::seconds(10), [&] { return started.size() >= n; });
+  }
+  void release() {
+    std::lock_guard lk(m);
+    released = true;
+    cv.notify_all();
+  }
+};
+// Holds its worker until the release, but no longer than 10 s: a failed check must not hang.
+struct HeldTask final : WorkPool::Task {
+  HeldTask(std::shared_ptr<TaskLog> l, int n) : log(std::move(l)), label(n) {}
+  void run() override {
+    std::unique_lock lk(log->m);
+    log->started.push_back(label);
+    log->cv.notify_all();
+    log->cv.wait_for(lk, std::chrono::seconds(10), [&] { return log->released; });
+  }
+  std::shared_ptr<TaskLog> log;
+  int label;
+};
 
 TEST(Flood, ThousandsInFlightHoldBoundedThreadsAndEachIsAnsweredOnceInTime) {
   Harness h;
@@ -169,6 +203,31 @@
   EXPECT_EQ(answers.size(), 1 + kStoreWorkers + kStoreQueue + 1 + 5);
 }
 
+TEST(WorkPoolTest, AWithdrawnTaskNeverRunsAndLeavesItsPlaceInAFullQueueToAnother) {
+  using Submitted = WorkPool::Submitted;
+  auto log = std::make_shared<TaskLog>();
+  WorkPool pool("test-pool", 1, 2);
+  const auto running = std::make_shared<HeldTask>(log, 0);
+  ASSERT_EQ(pool.submit(running), Submitted::Queued);
+  ASSERT_TRUE(log->wait_started(1));
+  const auto waiting = std::make_shared<HeldTask>(log, 1);
+  EXPECT_EQ(pool.submit(waiting), Submitted::Queued);
+  EXPECT_EQ(pool.submit(std::make_shared<HeldTask>(log, 2)), Submitted::Queued);
+  EXPECT_EQ(pool.submit(std::make_shared<HeldTask>(log, 3)), Submitted::Full);
+
+  EXPECT_FALSE(pool.withdraw(*running));
+  EXPECT_TRUE(pool.withdraw(*waiting));
+  EXPECT_EQ(pool.counts().queued, 1u);
+  // Exactly one place came free.
+  EXPECT_EQ(pool.submit(std::make_shared<HeldTask>(log, 4)), Submitted::Queued);
+  EXPECT_EQ(pool.submit(std::make_shared<HeldTask>(log, 5)), Submitted::Full);
+
+  log->release();
+  ASSERT_TRUE(log->wait_started(3));
+  std::lock_guard lk(log->m);
+  EXPECT_EQ(log->started, (std::vector<int>{0, 2, 4}));
+}
+
 TEST(Flood, StatusProbesWaitingOnAnExchangeAllTakeItsAnswer) {
   Harness h;
   h.hello();
@@ -186,6 +245,22 @@
     EXPECT_EQ(r["result"]["reachable"], true) << r.dump();
   }
   EXPECT_EQ(h.backend->status_calls(), 1u);
+}
+
+TEST(WorkPoolTest, AClosedPoolRefusesNewTasksAndDropsTheWaitingOnesUnrun) {
+  using Submitted = WorkPool::Submitted;
+  auto log = std::make_shared<TaskLog>();
+  WorkPool pool("test-pool", 1, 2);
+  ASSERT_EQ(pool.submit(std::make_shared<HeldTask>(log, 0)), Submitted::Queued);
+  ASSERT_TRUE(log->wait_started(1));
+  ASSERT_EQ(pool.submit(std::make_shared<HeldTask>(log, 1)), Submitted::Queued);
+  pool.close();
+  EXPECT_EQ(pool.submit(std::make_shared<HeldTask>(log, 2)), Submitted::Closed);
+  log->release();
+  // Only once the worker has ended is it certain that it took nothing more.
+  ASSERT_TRUE(pool.wait_workers_at_most(0, Clock::now() + std::chrono::seconds(10)));
+  std::lock_guard lk(log->m);
+  EXPECT_EQ(log->started, (std::vector<int>{0}));
 }
 
 TEST(DeadlineTimerTest, FiresEachArmedCallbackOnceInOrderOfItsInstantAndNeverADisarmedOne) {
